The rounds tests check going from several rounds back to a single trace, but not running several rounds twice in the same window. Cover that second start: its table, report and verdict must describe the new rounds alone, because carried-over counts would give wrong loss figures.

Among the slots declared around this point, one_round_again_restores_the_columns goes by its name from a series back to one round, and columns_fit_at_1000_by_800 starts one series and measures the columns. Neither starts one series after another in the same window. That path matters because the table keeps its statistics layout, so figures left over from the first series would still look plausible. RoundStatistics accumulates over all rounds it is fed, and TraceReport carries a round count and per-hop statistics, so both depend on a fresh start.

I add a slot of its own rather than extend one_round_again_restores_the_columns, whose subject is the change of columns. The fake tool from recorded_rounds fits without a new script, because its run counter probably lives as long as the FakeTools folder. The first series is then runs 1 and 2, and the second is runs 3 and 4, which print different traces. If both series printed the same trace, the loss percentages would match even when the counts were merged, and only Sent would give the mistake away.

For hop 3, the first series shows 0.0 % loss over 6 probes. The second series has no answer there, so the row must read 100.0 and 6, with "-" for every time and "*" as the address. Merged counts would give 50.0 % over 12 probes and keep the old responder. For hop 2, the second series loses one probe in 6, which is 16.7 %; merged with a first series without loss it would be 8.3 % over 12. The five remaining times are 1, 3, 1, 2 and 3 ms, so the average is 2.0 and the population standard deviation is 0.9.

The test also pins four runs in total, three rows, a report of 2 rounds and the verdict "Destination not reached - 0 of 2 rounds", which would count 2 of 4 if the first series leaked in. I leave the raw output pane out, because whether a new start clears its text still has to be checked and is a separate question from the statistics. I expect the window to pass as it stands, so only the test changes.

@@ -79,6 +79,7 @@
     void no_round_reaches_the_destination();
     void hop_missing_from_a_round_gets_its_row_in_place();
     void one_round_again_restores_the_columns();
+    void a_second_series_counts_from_nothing();
     void columns_fit_at_1000_by_800();
     void several_responders_data();
     void several_responders();
@@ -406,6 +407,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
     QVERIFY(window->raw_output->document()->blockCount() > 10500);
     QVERIFY(pane().contains(QStringLiteral("\nline 1\n")));
+}
+
+void TestRounds::a_second_series_counts_from_nothing() {
+    // Runs 1 and 2 are the first series, where the target answers; runs 3 and 4 the second,
+    // where hop 2 loses one probe and the target is silent.
+    tools->install(QStringLiteral("traceroute"), recorded_rounds());
+    start(2);
+    QTRY_VERIFY(idle());
+    QCOMPARE(figures(2).mid(0, 2), (QStringList{"0.0", "6"}));
+
+    start(2);
+    QTRY_VERIFY(idle());
+    QCOMPARE(runs(), 4);
+    QCOMPARE(window->results_table->rowCount(), 3);
+    QCOMPARE(figures(1), (QStringList{"16.7", "6", "3.0", "2.0", "1.0", "3.0", "0.9"}));
+    // Nothing is left of the responder the first series had here.
+    QCOMPARE(cell(2, 1), QStringLiteral("*"));
+    QCOMPARE(figures(2), (QStringList{"100.0", "6", "-", "-", "-", "-", "-"}));
+    QCOMPARE(window->report().rounds, 2);
+    QCOMPARE(window->status_bar->currentMessage(),
+             QString::fromUtf8("\u2717 Destination not reached - 0 of 2 rounds"));
 }
 
 void TestRounds::columns_fit_at_1000_by_800() {
